A contact whose name is only spaces, or only invisible characters such as a zero-width space, still counts as a match. The caller is then shown with a blank name, and neither the text the peer sent nor the extension's name gets a chance. Such a contact should count as having no name. Likewise, an invisible mark must not make an extension's stored number or placeholder pass for a name. Contact and extension names should come back without surrounding white space. A contact update that changes none of the resulting names should not announce a change.

The fault starts in contactName. It finds the entry for the key and refuses it only when the key is missing or when it->isEmpty() holds. QString::isEmpty is true only for a string of length zero, so a name of three spaces passes and is returned as a found name. The comment above the check states the intent, which is that the caller can go on to its next source, but the condition covers only the zero-length case.

The consequence is worse than a cosmetic blank. callerDisplayName joins its sources in a fixed order: contact, then the text the peer sent, then extension. Once contactName returns a value, the later sources are not consulted. DialpadView also asks contactName first and has extensionName as its other source, so a blank contact probably hides the extension there too.

Take a contact filed under 600112233 with the name "   ", and a call from that number whose peer sends "Taller Norte". Under the present lines contactName returns the three spaces, and those spaces become the display name. Under the new lines that contact is never stored, contactName returns std::nullopt, and the peer's text gets its turn.

Spaces are not the only text that shows nothing. Names copied from web pages or other address books can carry a zero-width space, a soft hyphen, a byte order mark or a direction mark. Unicode puts these in the category Other_Format, and QString::trimmed does not remove them because they are not white space. A check that only trimmed would therefore still accept a contact named with a single U+200B.

The extension side has the same hole in looksLikeName. It trims the text, refuses an empty result, and refuses a text made of digits and the signs " +*-#().". If an extension is stored as U+200E followed by "101", trimming leaves the mark in place, so onlyDigitsAnd meets a character that is neither a digit nor one of the signs. The number then passes for a name. When the invisible characters are dropped before trimming, the text is "101" and the function returns false.

The placeholder test further down in looksLikeName probably works from the same trimmed string, so cleaning that string once at the top should cover a marked "Ext 101" as well. I prefer that to a special case in each test. Dropping these characters can only make the function refuse more, because a text it already refuses as empty or as digits and signs contains none of them.

There is also a mismatch in extensionName. looksLikeName judges the trimmed text, but found->name is returned exactly as stored, so "  Recepción " is accepted and then displayed with its padding. Returning found->name.trimmed() makes the result agree with what was judged. resolveExtension is a different matter: it hands out the extension's record, and its callers may rely on the stored text, so I leave the record alone and trim only the display name.

For contacts I have to choose between cleaning at lookup and cleaning in the setter. The comment at the top of the file says that the const lookups read what the setters prepared, and the class is meant to be cheap enough for every row of a list. Scanning a name for invisible characters on each lookup would work against that. setContactNames is called once per published source, so it is the natural place. contactName then needs only the constEnd() comparison.

Cleaning in the setter forces a second decision, about the early return. It now compares names with m_contactNames, and if the stored hash were the cleaned one, a source with a single blank contact would differ from it every time and emit namesChanged on every call. So the cleaned hash has to be built first, and that hash has to be compared. The signal then means that a contact name the lookups can return has changed, or that one has appeared or gone.

This changes something a listener can observe. If a contact goes from "Marta" to "Marta ", or if a blank entry is added, namesChanged is no longer emitted. That is right, because no lookup gives a different answer afterwards. The price is one walk over the hash for each call, even when the source is unchanged. I accept it because contacts should be published far less often than they are looked up.

I do not want to remove the invisible characters from a name that is kept. A zero-width joiner shapes letters in some scripts and holds some emoji together, and a closing direction mark at the end may belong to an opening one inside the name. Cutting only one of the pair could disturb the text displayed after it. So the invisible characters are ignored when deciding whether there is a name, and the returned contact name loses only the white space that trimmed() removes.

The two steps become small helpers in the anonymous namespace. withoutInvisible returns the given string itself when it holds no such character, which should be the usual case, so implicit sharing avoids a copy. It works on QChar, and the halves of a surrogate pair have a category of their own, so letters outside the basic plane pass through whole. shownName builds on it and returns an empty string when nothing visible remains.

Ordinary names are untouched. A contact stored as "Marta Iglesias" is kept with the same text under the same key, and the key rule passed to contactName plays no part in any of this. A zero-length name still counts as no match, only now because it is left out of the hash. No signature changes, so callers compile as they do today.

Tests should pin down a contact of spaces and a contact of U+200B, each with a peer text and with an extension behind it, and a padded contact name that comes back trimmed. For extensions, looksLikeName should refuse U+200E before "101" and a lone U+200B, and extensionName should return a padded name without its padding. A signal count should show that adding a blank contact emits nothing while a real rename emits once. A name with a joiner inside should come back with the joiner still there.

@@ -1,7 +1,9 @@
 /*
  * Finds a name for a phone number from two sources held in memory, the contact names and the
  * extension list. Each setter swaps in one whole source and emits namesChanged, but only when the
- * content differs; the const lookups then read what the setters prepared. Extensions live in one
+ * content differs; the const lookups then read what the setters prepared. Contact names are kept
+ * as they will be shown, and a contact whose name shows nothing is left out, so for contacts only
+ * a difference in the names kept counts. Extensions are kept as they were given. They live in one
  * list with two hashes of positions into it, so list and hashes have to be rebuilt together.
  * callerDisplayName joins the sources in order: contact, then the text the peer sent, then
  * extension.
@@ -12,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Whether any code point is a letter (accented letters count, digits and
@@ -27,15 +32,58 @@
     return false;
 }
 
+// Zero-width spaces, soft hyphens, direction marks and the like: they take part in the layout of
+// a text but show nothing themselves, and QString::trimmed() does not count them as white space.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// `text` without its invisible characters. For judging a text only: a joiner or a direction mark
+// inside a name can matter to how the name is drawn, so the result is not meant to be shown.
+QString withoutInvisible(const QString &text)
+{
+    // Few names hold any, and then the string is shared instead of copied.
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// A stored name as it is shown: without the white space around it, and empty when nothing in it
+// can be seen.
+QString shownName(const QString &name)
+{
+    if (withoutInvisible(name).trimmed().isEmpty())
+        return QString();
+    return name.trimmed();
+}
+
 } // namespace
 
 CallerNames::CallerNames(QObject *parent) : QObject(parent) {}
 
 void CallerNames::setContactNames(const QHash<QString, QString> &names)
 {
-    if (names == m_contactNames)
+    // Cleaned here, once per source, because lists look names up for every row.
+    QHash<QString, QString> shown;
+    shown.reserve(names.size());
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString name = shownName(it.value());
+        // A contact without a visible name must not hide what the other sources know.
+        if (!name.isEmpty())
+            shown.insert(it.key(), name);
+    }
+    // The cleaned names are compared, not the given ones: a source with one blank name would
+    // otherwise differ from the stored hash at every call.
+    if (shown == m_contactNames)
         return;
-    m_contactNames = names;
+    m_contactNames = std::move(shown);
     Q_EMIT namesChanged();
 }
 
@@ -80,9 +128,9 @@
     if (key.isEmpty())
         return std::nullopt;
     const auto it = m_contactNames.constFind(key);
-    // A contact filed with an empty name counts as no match, so the caller can go on to its next
-    // source.
-    if (it == m_contactNames.constEnd() || it->isEmpty())
+    // A contact filed with an empty or blank name counts as no match, so the caller can go on to
+    // its next source. setContactNames has left those out, so any entry found has a name to show.
+    if (it == m_contactNames.constEnd())
         return std::nullopt;
     return *it;
 }
@@ -114,7 +162,9 @@
     // is refused here.
     if (!found || !looksLikeName(found->name))
         return std::nullopt;
-    return found->name;
+    // looksLikeName ignores white space around the name, so it is not shown either. The extension
+    // itself keeps its name as stored.
+    return found->name.trimmed();
 }
 
 std::optional<QString> CallerNames::callerDisplayName(QStringView number,
@@ -142,7 +192,10 @@
 
 bool CallerNames::looksLikeName(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Invisible characters go first: a direction mark ahead of "101" would otherwise make the
+    // number pass for a name, and a lone zero-width space would count as text. They go before the
+    // trimming, so that white space next to them is trimmed as well.
+    const QString trimmed = withoutInvisible(text).trimmed();
     if (trimmed.isEmpty())
         return false;
     if (PhoneNumber::onlyDigitsAnd(trimmed, u" +*-#()."))
